When a check fails inside one of the loops over the rows of the invoice preview, the test output does not say which invoice it was about. At best it gives the shop's name, which several rows can share. A shop for which the test has no category to pick also passes silently, and the trouble only shows up later as a failed check elsewhere. Failures in these loops should identify the row and show its state, and a category that cannot be picked should be reported when it happens, naming the shop. What the tests check must stay as strict as it is.

The import tests walk over the preview's table row by row and check each row with the same few statements. In the first loop, `QVERIFY(!p.ticked(r))` fails with nothing but its own expression, where `r` is just a letter. The two `QCOMPARE` calls beside it print the actual and the expected value, but not the row either. The loops over the remembered shops and over the invoices recorded already have the same weakness.

One loop already tries to do better. After the categories are picked, the check on `p.ticked(r)` passes the text of the `Seller` column as its message. That helps only a little, because a month of invoices can hold the same shop many times. It also leaves out the most useful fact: a row that stays unticked has a `Note` column that probably says why.

The second gap is in `chooseCategories`. It passes the result of `box->findText(CategoryFor(...))` straight to `setCurrentIndex`. If the shop has no choice, or the chosen name is not in the combo box, `findText` normally returns -1 and the box ends up with no selection. Nothing is said at that point. The test goes on, and the missing choice appears only later as an unticked row or as lines missing from an import.

I want one description of a row that all the loops share, so I add `describe` to `Preview`, next to the accessors it builds on. It gives the row number, the seller, the remark, the amount, the category, both tick states and the note. The remark matters most here, because it holds the invoice number and so leads directly to the sample. Being ticked and being tickable are reported separately, since the loop over the recorded invoices checks them separately and a single word would hide which of the two went wrong.

Take the first loop with a row 4 whose remark is AB00000005 and whose note is unexpectedly empty. Under the present lines, `QCOMPARE` reports an empty actual text against 請選擇開支種類, and I would have to step through the loop to find the invoice. Under the new lines the message starts with `row 4:`, followed by the shop and AB00000005, and ends with `note ""`. The expected text is still in the output, because `QVERIFY2` prints the statement that failed and the literal stands in it.

To carry such a message, the `QCOMPARE` calls in the loops have to become `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own. The conditions are the same equalities, so no check gets weaker. What could be lost is the printed actual value, but the note, the remark and the category are all part of the description. In the loop over the remembered shops the expected category comes from a call rather than a literal, so I add that value to the message explicitly.

An alternative is to print the row with `qInfo` before each group of checks, which would keep `QCOMPARE`. That writes a line for every row even when all is well, and with dozens of invoices the line that matters drowns. Another is to compare whole lists of notes and ticks at once, but that restructures the checks and still leaves me counting positions. A message attached to the failing check is the smaller step.

For `chooseCategories` I use `qWarning` rather than a failing check. It is a const helper returning void, and a `QVERIFY2` inside it would only return from the helper while the calling test carried on. The warning appears in the test log just before whatever fails as a consequence. There are two cases with different cures, so they get different texts: an empty result from `CategoryFor` means the shop has no choice, while an index below zero with a name present means the combo box does not offer that category. The index is still set exactly as before, so the preview sees the same sequence of changes.

The description has to be safe on rows that pass, because the loops build it before the checks. The cells it reads through `text` are ordinary items. The category is the exception: `category` uses a cast of the cell's widget and can return null. So `describe` tests the box and writes `(no box)` in that case instead of dereferencing it. I fill the placeholders with one `arg` call taking all the strings, so that a percent sign in a shop's name cannot be mistaken for a marker.

No new test is needed, since the changed lines are themselves test code and the existing cases run through them. What should hold is that the suite passes as before and that the two warnings stay absent from its log, as the samples probably all have a category that the box offers. To see the messages themselves, it is enough to break one expectation locally and read the output.

@@ -126,8 +126,28 @@
         // index emits nothing.
         for (int r = 0; r < table->rowCount(); ++r) {
             QComboBox* box = category(r);
-            box->setCurrentIndex(box->findText(CategoryFor(text(r, InvoicePreview::Seller))));
+            const QString shop = text(r, InvoicePreview::Seller);
+            const QString name = CategoryFor(shop);
+            const int index = box->findText(name);
+            // Only a warning: a failed check in here would end this function but not the test that
+            // called it. It stands in the log ahead of the checks that fail because of it.
+            if (name.isEmpty())
+                qWarning("row %d: no category is chosen for the shop \"%s\"", r, qPrintable(shop));
+            else if (index < 0)
+                qWarning("row %d: the category \"%s\" of the shop \"%s\" is not in the combo box", r, qPrintable(name),
+                         qPrintable(shop));
+            box->setCurrentIndex(index);
         }
+    }
+    // The row in one line, for the message of a failed check. The remark holds the invoice number,
+    // which tells apart the rows of one shop, and the note says what a row still lacks.
+    QString describe(int row) const {
+        const QComboBox* box = category(row);
+        return u"row %1: %2 %3, amount %4, category \"%5\", %6, %7, note \"%8\""_qs.arg(
+            QString::number(row), text(row, InvoicePreview::Seller), text(row, InvoicePreview::Remark),
+            text(row, InvoicePreview::Amount), box ? box->currentText() : u"(no box)"_qs,
+            ticked(row) ? u"ticked"_qs : u"not ticked"_qs, tickable(row) ? u"tickable"_qs : u"not tickable"_qs,
+            text(row, InvoicePreview::Note));
     }
 };
 
@@ -197,12 +217,13 @@
     QVERIFY(p.window->findChild<QLabel*>(u"檔案說明"_qs)->text().contains(u"作廢 6 張不列出"_qs));
     // Nothing is remembered yet: every row waits for its category, and nothing can be imported.
     for (int r = 0; r < p.table->rowCount(); ++r) {
+        const QString row = p.describe(r);
         // Without a category the row must stay unticked, and its note says what is missing. The
         // remark holds the invoice number, two letters and eight digits such as AB00000001, hence
         // the length of 10.
-        QVERIFY(!p.ticked(r));
-        QCOMPARE(p.text(r, InvoicePreview::Note), u"請選擇開支種類"_qs);
-        QCOMPARE(p.text(r, InvoicePreview::Remark).size(), 10);
+        QVERIFY2(!p.ticked(r), qPrintable(row));
+        QVERIFY2(p.text(r, InvoicePreview::Note) == u"請選擇開支種類"_qs, qPrintable(row));
+        QVERIFY2(p.text(r, InvoicePreview::Remark).size() == 10, qPrintable(row));
     }
     // The button follows the ticks: with no row ticked there is nothing to import.
     QVERIFY(!p.button(u"匯入"_qs)->isEnabled());
@@ -213,7 +234,7 @@
     // never touches a tick box.
     p.chooseCategories();
     for (int r = 0; r < p.table->rowCount(); ++r)
-        QVERIFY2(p.ticked(r), qPrintable(p.text(r, InvoicePreview::Seller)));
+        QVERIFY2(p.ticked(r), qPrintable(p.describe(r)));
     // The English locale puts commas between thousands, so 12345 is expected as 12,345 whatever
     // the language of the machine that runs the test.
     QCOMPARE(p.total(), u"將匯入 %1 筆，合計 %2 元"_qs.arg(ValidCount(october))
@@ -295,8 +316,12 @@
         QVERIFY(p.window);
         QCOMPARE(p.table->rowCount(), ValidCount(later));
         for (int r = 0; r < p.table->rowCount(); ++r) {
-            QCOMPARE(p.category(r)->currentText(), CategoryFor(p.text(r, InvoicePreview::Seller)));
-            QVERIFY(p.ticked(r));
+            const QString row = p.describe(r);
+            // The expected category differs from row to row, so the message has to give it too.
+            const QString chosen = CategoryFor(p.text(r, InvoicePreview::Seller));
+            QVERIFY2(p.category(r)->currentText() == chosen,
+                     qPrintable(u"%1; chosen in October: \"%2\""_qs.arg(row, chosen)));
+            QVERIFY2(p.ticked(r), qPrintable(row));
         }
         tc.messages().clear();
         p.button(u"匯入"_qs)->click();
@@ -333,11 +358,12 @@
     const Preview again = OpenPreview(w, tc, laterPath);
     QVERIFY(again.window);
     for (int r = 0; r < again.table->rowCount(); ++r) {
-        QVERIFY(!again.ticked(r));
+        const QString row = again.describe(r);
+        QVERIFY2(!again.ticked(r), qPrintable(row));
         // Not being tickable matters as much as not being ticked: the user cannot force a recorded
         // invoice in a second time.
-        QVERIFY(!again.tickable(r));
-        QCOMPARE(again.text(r, InvoicePreview::Note), u"已記錄過"_qs);
+        QVERIFY2(!again.tickable(r), qPrintable(row));
+        QVERIFY2(again.text(r, InvoicePreview::Note) == u"已記錄過"_qs, qPrintable(row));
     }
     QVERIFY(!again.button(u"匯入"_qs)->isEnabled());
     QCOMPARE(again.total(), u"將匯入 0 筆，合計 0 元"_qs);
